The player message tests run once in each face, but several of their checks accept Simplified and Traditional characters alike. A message left in Simplified characters can therefore pass the Traditional run. If the Traditional translation is missing, the run checks the Simplified face and still passes.

Make the tests hold each message they sweep to the face being tested, including refused entries, refused drops and the short messages about equipment, unknown saves and leaving a number field. A run whose face cannot be installed should fail at the start. What the messages say must not change.

These tests are meant to run once per face, so a Traditional run should prove that a Taiwanese player reads Traditional characters. Some of the checks do not prove that. `asksForAStep` returns true when a sentence starts with 请 or with 請, whichever face is installed. The rows of `shortMessagesToo_data` expect patterns such as 现金|現金 and 回合数|回合數, which match either spelling. The Simplified texts are the source texts and the Traditional ones come from a translation, so a text the translation lacks appears in Simplified, and these checks let it through.

There is a second way for the run to pass wrongly, and it is the larger one. `initTestCase` stores whatever `installSystemFace()` returns and checks nothing. That function returns the Simplified face when the translation of the system's face is missing. The checks that depend on `face` then choose their Simplified expectations, so a run intended for Traditional repeats the Simplified one and reports success.

Take a system whose first UI language is zh-TW, with the translation missing. Today `face` becomes `Face::Simplified` and the run goes on. With the new lines, `faceForLanguages(QLocale::system().uiLanguages())` gives `Face::Traditional`, the comparison with `face` is false, and `initTestCase` fails with a message that names the missing translation. When the translation loads, both sides are Traditional and nothing else happens. On an English system both sides are Simplified. The comparison assumes that `installSystemFace()` asks the system for the same language list, which it probably does, since its description speaks of the system's UI languages.

Now take a translation that loads but lacks one drop message. Suppose the message reads 请只拖入一个文件 in a Traditional run. Today its first sentence matches 拖入|拖放 and starts with 请, so it passes both checks. With the new lines the sentence has to start with 請, so `asksForAStep` returns false and the row fails with the text printed. The Simplified run of the same row still passes, because there the expected opening is 请.

Fixing the opening word alone is not enough, because a message can start its step correctly and have another sentence in the wrong characters. I therefore add two short lists of common words, the same six in each face: 请, 存档, 数, 选择, 这个 and 游戏, with their Traditional forms. `otherFacesWord` returns the first word of the other face that it finds in a text, or an empty string. Each word is written differently in the two faces, so a correctly written message cannot be refused for a spelling they share.

I considered adding these words to `Misread`, since `flaw` already searches for such lists. That does not work, because `flaw` does not know the face and `Misread` holds words that are wrong in both. A comparison of every full message with its Traditional wording would be stricter, but it would copy the translation into the test and break whenever a sentence is reworded. A small lookup that takes the face as a parameter does the job without either problem.

The refused entry needs some care. The test itself supplies `refused.field`, and today it always supplies 现金, even in a Traditional run. If I expected 現金 while still passing 现金, the row could fail because of the test's own input and not because of the message. So the field caption and the expected word both come from one value chosen by `face`. In a Traditional run the row passes 現金 and expects 現金, whether the message takes the name from the field or from the function's data name. The turn count row expects 回合數 in the same way.

The drop rows keep 拖入|拖放. Those characters are the same in both faces, so the pattern says nothing about the face, and the opening word and the word lists do that work for these rows.

The messages for no equipment to add, for a file that is no game's save and for leaving a number field do not go through the two table-driven tests. The test that follows starts with a condition on `face != Face::Simplified`, so it probably leaves the Traditional run without a check on them. I add a case that builds these four outcomes in whichever face is installed, requires some text, and applies the same word lookup. It does not call `asksForAStep`, because a text such as 数值不能为空 asks for no step.

The fixture itself is what has to be pinned down here: a Traditional run must fail at start-up without its translation, and a swept message must fail when it holds a listed word of the other face. No existing expectation becomes weaker, since each changed condition accepts a subset of what it accepted before. The one new header is `QLocale`, which belongs to the Qt module the test already uses. The failure text prints the message, and in the two table-driven tests the word lookup prints the offending word too, so a missing translation can be found from the test output.

@@ -17,6 +17,7 @@
 #include "save/GeneralRecord.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -164,12 +165,30 @@
 
 // A step the player can take: a sentence that asks for it, or the ways out
 // of a folder Windows protects, each on a line of its own.
-bool asksForAStep(const QString &body)
-{
+bool asksForAStep(const QString &body, Face face)
+{
+    const QString please = face == Face::Simplified ? QStringLiteral("请") : QStringLiteral("請");
     const QStringList sentences = sentencesOf(body);
-    return std::any_of(sentences.cbegin(), sentences.cend(), [](const QString &sentence) {
-        return sentence.startsWith(QStringLiteral("请")) || sentence.startsWith(QStringLiteral("請"));
-    });
+    return std::any_of(sentences.cbegin(), sentences.cend(),
+                       [&](const QString &sentence) { return sentence.startsWith(please); });
+}
+
+// Words common in the messages, as each face writes them: a message shown
+// in one face holds none of the other's.
+const QStringList SimplifiedWords{QStringLiteral("请"),   QStringLiteral("存档"), QStringLiteral("数"),
+                                  QStringLiteral("选择"), QStringLiteral("这个"), QStringLiteral("游戏")};
+const QStringList TraditionalWords{QStringLiteral("請"),   QStringLiteral("存檔"), QStringLiteral("數"),
+                                   QStringLiteral("選擇"), QStringLiteral("這個"), QStringLiteral("遊戲")};
+
+// The first such word of the face not shown, as in a text the translation
+// lacks; empty when there is none.
+QString otherFacesWord(const QString &text, Face face)
+{
+    for (const QString &word : face == Face::Simplified ? TraditionalWords : SimplifiedWords) {
+        if (text.contains(word))
+            return word;
+    }
+    return QString();
 }
 
 // What no message may hold: misread words, words pointing back, and the
@@ -198,7 +217,14 @@
     }
 
 private slots:
-    void initTestCase() { face = installSystemFace(); }
+    // Without its translation the Traditional face falls back to the
+    // Simplified one, and the run would check the wrong face.
+    void initTestCase()
+    {
+        face = installSystemFace();
+        QVERIFY2(face == faceForLanguages(QLocale::system().uiLanguages()),
+                 "the translation of the system's face is missing");
+    }
 
     // clang-format off
     void everyOutcomeInThePlayersWords_data()
@@ -259,7 +285,9 @@
 
         // What happened to which data comes first, a step to take after.
         QVERIFY2(sentencesOf(body).first().contains(named(data)), qPrintable(text));
-        QVERIFY2(asksForAStep(body), qPrintable(text));
+        QVERIFY2(asksForAStep(body, face), qPrintable(text));
+        QVERIFY2(otherFacesWord(text, face).isEmpty(),
+                 qPrintable(text + QStringLiteral(" holds the other face's ") + otherFacesWord(text, face)));
         QVERIFY2(flaw(text, outcome.file.reason).isEmpty(),
                  qPrintable(text + QStringLiteral(" holds ") + flaw(text, outcome.file.reason)));
 
@@ -365,17 +393,20 @@
     void shortMessagesToo_data()
     {
         QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<QString>("what"); // what the first sentence names, in each face
+        QTest::addColumn<QString>("what"); // what the first sentence names, in the face shown
+        const bool simplified = face == Face::Simplified;
+        const QString cash = simplified ? QStringLiteral("现金") : QStringLiteral("現金");
+        const QString turns = simplified ? QStringLiteral("回合数") : QStringLiteral("回合數");
         Outcome refused{.kind = Outcome::Kind::EntryRefused, .function = functionWithData("现金")};
-        refused.field = QStringLiteral("现金");
+        refused.field = cash; // as the page shown in this face captions it
         for (const NumberProblem problem :
              {NumberProblem::Empty, NumberProblem::NotANumber, NumberProblem::BelowZero}) {
             refused.problem = problem;
-            QTest::addRow("entry refused, %d", int(problem)) << refused << QStringLiteral("现金|現金");
+            QTest::addRow("entry refused, %d", int(problem)) << refused << cash;
         }
         Outcome noTurn{.kind = Outcome::Kind::NothingToEnter, .function = functionWithData("回合数")};
         noTurn.limit = 1;
-        QTest::newRow("no turn to enter") << noTurn << QStringLiteral("回合数|回合數");
+        QTest::newRow("no turn to enter") << noTurn << turns;
         for (const Outcome::Kind kind :
              {Outcome::Kind::SeveralDropped, Outcome::Kind::NotLocalDropped, Outcome::Kind::FolderDropped})
             QTest::addRow("drop %d", int(kind)) << Outcome{.kind = kind} << QStringLiteral("拖入|拖放");
@@ -387,8 +418,25 @@
         QFETCH(QString, what);
         const QString text = messageText(outcome);
         QVERIFY2(sentencesOf(text).first().contains(QRegularExpression(what)), qPrintable(text));
-        QVERIFY2(asksForAStep(text), qPrintable(text));
+        QVERIFY2(asksForAStep(text, face), qPrintable(text));
+        QVERIFY2(otherFacesWord(text, face).isEmpty(),
+                 qPrintable(text + QStringLiteral(" holds the other face's ") + otherFacesWord(text, face)));
         QVERIFY2(flaw(text).isEmpty(), qPrintable(text + QStringLiteral(" holds ") + flaw(text)));
+    }
+
+    // The messages the tests above leave out are in the face shown too.
+    void remainingMessagesInTheFaceShown()
+    {
+        Outcome empty{.kind = Outcome::Kind::LeaveRefused};
+        empty.problem = NumberProblem::Empty;
+        Outcome notANumber = empty;
+        notANumber.problem = NumberProblem::NotANumber;
+        for (const Outcome &outcome : {Outcome{.kind = Outcome::Kind::NoEquipmentToAdd},
+                                       Outcome{.kind = Outcome::Kind::NoGamesSave}, empty, notANumber}) {
+            const QString text = messageText(outcome);
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(otherFacesWord(text, face).isEmpty(), qPrintable(text));
+        }
     }
 
     // The texts the players' first version had stay word for word.
